The format tests only notice the compressor or decompressor writing outside its output or scratch buffer when they run under AddressSanitizer. In a plain build a stray byte next to either buffer goes unseen and the test passes. A reported length larger than the output is also mishandled: the compression helper pads the result with zeros, and the decompression helper reads past its own buffer. Plain builds should fail the running test when the library writes just outside these buffers. Any build should fail it for an oversized length. AddressSanitizer runs must stay as strict as they are, and correct calls must return the same bytes.

Compress and Decompress exist so that the library runs with buffers of exactly the documented sizes. That is only useful if something notices when the library leaves those buffers. Today Compress uses two vectors, and Decompress uses heap blocks from new, with a comment saying that a read or write past them shows. This holds under AddressSanitizer, which watches the memory around a heap block. In a plain build nothing looks there, so a write one byte too far usually lands in allocator padding and the test still passes.

The reported length has a related weakness. Compress resizes its output vector to whatever length the call gives, so a length beyond the buffer simply grows the vector with zeros. Decompress assigns from out.get() to out.get() + length, so an oversized length makes the helper itself read past its own block. In both cases the library has broken its contract, and the helper either hides this or runs into undefined behaviour.

I want one small type for the buffers that the library writes to, local to this file. GuardedBuffer allocates the requested size plus 64 bytes on either side and fills those margins with 0xA5. It hands out a pointer to the middle part and can check afterwards that both margins are untouched. I choose 0xA5 because zero and 0xFF are values that a stray write is more likely to carry. A stray write of 0xA5 itself still escapes, and so does one that lands beyond the margin, which is acceptable for a cheap check.

The margins must not weaken the sanitizer runs. If they stayed in place under AddressSanitizer, a write one byte past the output would land in valid memory and would only be found after the call, without a stack trace. A read past the end would not be found at all. So s_guardSize is 0 when AddressSanitizer is active, and the block then has exactly the requested size, as now. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang through __has_feature, so I test for both. The margin checks use count_if over a range, which is simply empty when the size is 0.

A ten-byte input to Compress shows the difference. It counts as one block, so the output gets 10 + 24 + 16 = 50 bytes. If the library wrote one extra byte at index 50, a plain build today would notice nothing, and the resize would leave that byte out of the result. With the guarded buffer, index 50 is the first byte of the rear margin. Unless the stray byte happens to be 0xA5, the test fails with a count of 1 and the message that the output was written past its end.

For the length, suppose Decompress gets a capacity of 10 and the call reports 12. The present assign copies two bytes from beyond the block. With Take, the expectation that 12 is at most 10 fails, and the result is cut to 10 bytes, so the helper stays inside its own memory. If Compress were told 60 for its 50-byte output, it would return ten invented zeros today. It now fails the test and returns the 50 bytes that exist.

Results for correct calls must not move. The vectors in Compress start as zeros, while the new buffer leaves its middle part uninitialised, so Compress clears both of its buffers explicitly. Otherwise a byte that the library forgot to write could differ from run to run. Decompress already works on uninitialised blocks, so I leave that alone, and a large capacity still costs no extra fill. Compress still returns an empty vector on failure, because it asks Take for 0 bytes then. Decompress still copies the reported length whatever the status is.

The size parameter stays uint64_t, because Decompress receives its capacity in that type and passes it to new directly. Narrowing it to size_t first could silently shorten a huge capacity on a 32-bit build, where the array new would otherwise reject it. With capacity 0 the library still gets a null output pointer, and the margins around the empty middle are then trivially intact. The separate copy of the stream stays a plain exact block, because the library only receives it as const data and the concern there is reading too far, which these margins cannot reveal.

I use EXPECT checks rather than ASSERT, because both helpers return values and an ASSERT needs a void function. It also suits the callers: a test still receives the status and the bytes and can report its own mismatch beside the buffer failure. Compress frees the transform area before the margins are looked at, so a failing check leaks nothing.

The signatures stay as they are, so the tests that call these helpers gain the checks without being touched. The existing compress, round-trip and hostile-stream cases should all pass, since a library that keeps to its buffers never disturbs a margin. I still have to confirm that in a plain build as well as a sanitizer one. To pin the checks themselves, a throwaway one-byte overrun of each buffer should fail in a plain build with the matching name in the message.

@@ -3,10 +3,12 @@
  * loads data files for the format tests. A global test environment brings up the memory service
  * before the first test and takes it down after the last, because the formats need it for their
  * buffers. Compress and Decompress hand the library output and scratch buffers of their own and
- * keep as many bytes as the call reported.
+ * keep as many bytes as the call reported. A write just outside those buffers, or a reported
+ * length beyond the output, fails the running test.
  */
 #include "formats_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,6 +36,51 @@
 // framework owns the object and deletes it.
 const auto* s_memoryService = ::testing::AddGlobalTestEnvironment(new MemoryService);
 
+// AddressSanitizer watches the surroundings of a heap block itself, and sees more when the block
+// has the exact size, so the guards are left out there.
+#if defined(__SANITIZE_ADDRESS__)
+#define FORMATSTEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FORMATSTEST_ASAN 1
+#endif
+#endif
+#ifdef FORMATSTEST_ASAN
+constexpr size_t s_guardSize = 0;
+#else
+constexpr size_t s_guardSize = 64;
+#endif
+constexpr uint8_t s_guardByte = 0xA5;
+
+// A buffer for the library to write to, between two guards that show a write outside it. The
+// buffer itself starts uninitialised.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint64_t a_u64Size)
+        : m_u64Size(a_u64Size), m_block(new uint8_t[a_u64Size + 2 * s_guardSize]) {
+        std::fill_n(m_block.get(), s_guardSize, s_guardByte);
+        std::fill_n(data() + m_u64Size, s_guardSize, s_guardByte);
+    }
+    uint8_t* data() const { return m_block.get() + s_guardSize; }
+    uint64_t size() const { return m_u64Size; }
+
+    void ExpectIntact(const char* a_szName) const {
+        auto damaged = [](uint8_t a_u8) { return a_u8 != s_guardByte; };
+        const uint8_t* end = data() + m_u64Size;
+        EXPECT_EQ(std::count_if(m_block.get(), data(), damaged), 0) << a_szName << " written before its start";
+        EXPECT_EQ(std::count_if(end, end + s_guardSize, damaged), 0) << a_szName << " written past its end";
+    }
+    // The first a_u64Length bytes; a length beyond the buffer fails the test and is cut.
+    Bytes Take(uint64_t a_u64Length) const {
+        EXPECT_LE(a_u64Length, m_u64Size) << "more bytes reported than the output holds";
+        return Bytes(data(), data() + std::min(a_u64Length, m_u64Size));
+    }
+
+private:
+    uint64_t m_u64Size;
+    std::unique_ptr<uint8_t[]> m_block;
+};
+
 }  // namespace
 
 void Le32(Bytes& a_out, uint32_t a_u32) {
@@ -53,32 +100,38 @@
 Bytes Compress(const Bytes& a_in, int32_t a_i32Method) {
     // Rounds up, so one byte over a full block counts as two blocks, and an empty input as none.
     uint64_t blocks = (a_in.size() + OS_COMPRESS_BLOCKSIZE - 1) / OS_COMPRESS_BLOCKSIZE;
-    Bytes out(a_in.size() + 24 + 16 * blocks), scratch(OS_COMPRESS_BLOCKSIZE);
+    GuardedBuffer out(a_in.size() + 24 + 16 * blocks), scratch(OS_COMPRESS_BLOCKSIZE);
+    // Both start as zeros, so the stream cannot depend on what the heap held before.
+    std::fill_n(out.data(), out.size(), uint8_t{0});
+    std::fill_n(scratch.data(), scratch.size(), uint8_t{0});
     OsFileTransformArea area{};
     uint64_t length = 0;
     EOSSTS sts = OsFileCompress(a_in.data(), a_in.size(), a_i32Method, out.data(), out.size(), &length,
                                 scratch.data(), scratch.size(), &area);
     // Freed before the status is looked at, so a failed call releases its area too.
     OsFileFreeTransformArea(&area);
-    out.resize(sts == EOSSTS_SUCCESS ? length : 0);
-    return out;
+    out.ExpectIntact("output");
+    scratch.ExpectIntact("scratch");
+    return out.Take(sts == EOSSTS_SUCCESS ? length : 0);
 }
 
 EOSSTS Decompress(const Bytes& a_stream, uint64_t a_u64Capacity, Bytes* a_pout) {
-    // Heap blocks of the exact sizes, so that a read or write past them shows.
+    // A heap block of the exact size, so that the sanitizers catch a read past the stream. The
+    // buffers the call writes to are guarded, so that a write past them shows in a plain build too.
     std::unique_ptr<uint8_t[]> stream(new uint8_t[a_stream.size()]);
     std::copy(a_stream.begin(), a_stream.end(), stream.get());
-    std::unique_ptr<uint8_t[]> out(new uint8_t[a_u64Capacity]);
-    std::unique_ptr<uint8_t[]> scratch(new uint8_t[OS_COMPRESS_BLOCKSIZE]);
+    GuardedBuffer out(a_u64Capacity), scratch(OS_COMPRESS_BLOCKSIZE);
     uint64_t length = 0;
     // A zero-length new still returns a non-null pointer, so an empty stream or output is turned
     // into null here.
     EOSSTS sts = OsFileDecompress(a_stream.empty() ? nullptr : stream.get(), a_stream.size(),
-                                  a_u64Capacity ? out.get() : nullptr, a_u64Capacity, &length, scratch.get(),
+                                  a_u64Capacity ? out.data() : nullptr, a_u64Capacity, &length, scratch.data(),
                                   OS_COMPRESS_BLOCKSIZE);
     // Runs whatever the status is; length starts at 0, so a call that never sets it yields an
     // empty vector.
-    a_pout->assign(out.get(), out.get() + length);
+    *a_pout = out.Take(length);
+    out.ExpectIntact("output");
+    scratch.ExpectIntact("scratch");
     return sts;
 }
 
